In the HTTP connection loop, the handling of a request that cannot be read is spread over a run of near-identical branches. Each one repeats some mix of sending a status, setting the logged reason and asking for a lingering close. A malformed target is caught apart from the other read failures, although it ends the connection the same way as a bad header. Please simplify this so that each read outcome has its answer and log reason stated in one spot, and the loop has a single exit for them. Responses, log reasons and closing behaviour must stay exactly as they are.

After `readHeader` returns, `serveConnection` goes through four `if` blocks and then a fifth that mixes two conditions. The `Closed` block and the timeout block only set `why` and break. The blocks for `TooLarge`, `BadVersion` and a bad request call `writeProtocolError`, set `why`, set `linger` and break. The last three differ only in a status number and two strings, so the loop repeats one procedure three times and surrounds it with the data that varies.

The repetition has a practical cost. Whoever adds another `ReadResult` has to remember a new branch here, and nothing warns them if they forget: an unhandled value falls through towards `markActive` and is served as though a header had arrived. Within a branch it is just as easy to send an answer and forget `linger = true`, which risks a reset that destroys the answer before the peer reads it.

The fifth block is awkward for another reason. `readHeader` can return `Header`, and the request may still be unusable because `parseTarget` rejects its target. So `Header` does not quite mean that there is a request to serve, and the caller has to finish the classification itself. I want that decision to sit beside the version check, which is the same kind of test on a completed header. `readHeader` therefore takes the `Request` to fill and returns `BadRequest` when the target does not parse.

With that in place, the outcome alone determines how the connection ends. I describe the ending with a small `ReadFailure` struct holding the log reason, a status and the answer text, and a `readFailure` function maps each `ReadResult` to one. A status of 0 means the peer gets no answer, which fits `Closed`, `IdleTimedOut` and `HeaderTimedOut`. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. `Header` is listed too, although the loop never asks about it.

A smaller alternative is a local lambda that takes the status, text and reason and performs the three steps. It would shorten the three answering branches, but the chain of comparisons would remain, as would the separate target check and the silent fall-through for a new outcome. Returning the failure description directly from `readHeader` is another possibility, but that function returns `TooLarge` from several points, so the same strings would be repeated there. Keeping the enum and translating it once avoids both problems.

The order of checks needs care. Today a request with an unsupported version gets 505 before its target is looked at, so the version test has to stay first inside `readHeader`. Take a header that the parser reports as version 20: 20 / 10 is 2, so the result is `BadVersion`, and the peer gets "505 HTTP Version Not Supported" with the reason "HTTP version not supported", whatever its target is. Under the new lines the function returns `BadVersion` before calling `parseTarget`, and the mapping supplies the same status and strings.

Now take version 11 with a target that `parseTarget` rejects, probably something like a bare word without a leading slash. At present `readHeader` returns `Header`, because 11 / 10 is 1, and the caller's second condition then sends "400 Bad Request". Afterwards `readHeader` returns `BadRequest` itself, and the single exit sends the same 400 with the reason "bad request" and sets `linger`. For an idle timeout, both forms write nothing, set `why` to "idle" and leave `linger` alone. `parseTarget` is also still called outside the `try` around `parser.put`, so that handler's `std::length_error` case does not widen to cover it.

The `Request` now has to exist before `readHeader` is called, which means an empty one is built even when the peer simply closes; that cost is negligible. No signature used outside this code changes, since the listener only calls `serveConnection`. Tests should pin down the three answers, 431, 505 and 400, with the 400 reached both through a malformed header and through a rejected target. A further case with both an unsupported version and a bad target should still get 505, and a peer that times out should receive no bytes at all.

@@ -31,6 +31,26 @@
 
 // IdleTimedOut: no request began in time; HeaderTimedOut: one began (or was owed) and did not end.
 enum class ReadResult { Header, Closed, IdleTimedOut, HeaderTimedOut, BadRequest, TooLarge, BadVersion };
+
+// How the connection ends when no request could be read from it.
+struct ReadFailure {
+    std::string_view why;  // for the log
+    unsigned status = 0;   // 0: the peer gets no answer
+    std::string_view answer = {};
+};
+
+ReadFailure readFailure(ReadResult read) {
+    switch (read) {
+        case ReadResult::Closed: return {"peer closed"};
+        case ReadResult::IdleTimedOut: return {"idle"};
+        case ReadResult::HeaderTimedOut: return {"header timeout"};
+        case ReadResult::BadRequest: return {"bad request", 400, "400 Bad Request"};
+        case ReadResult::TooLarge: return {"header too large", 431, "431 Request Header Fields Too Large"};
+        case ReadResult::BadVersion: return {"HTTP version not supported", 505, "505 HTTP Version Not Supported"};
+        case ReadResult::Header: break;
+    }
+    return {};
+}
 
 // False when the deadline passed with nothing to read; true when data, the end of input or
 // an error waits (recv then tells which).
@@ -63,7 +83,9 @@
     std::chrono::milliseconds headerTimeout;
 };
 
-ReadResult readHeader(int fd, std::string& pending, http::request_parser<http::buffer_body>& parser, HeaderWait wait) {
+// Header also means that the target was good: request then has its path and raw query.
+ReadResult readHeader(int fd, std::string& pending, http::request_parser<http::buffer_body>& parser, Request& request,
+                      HeaderWait wait) {
     char chunk[65536];
     for (;;) {
         if (!pending.empty()) {
@@ -81,7 +103,8 @@
             pending.erase(0, used);
             if (parser.is_header_done()) {
                 unsigned version = parser.get().version();
-                return version / 10 == 1 ? ReadResult::Header : ReadResult::BadVersion;
+                if (version / 10 != 1) return ReadResult::BadVersion;
+                return parseTarget(parser.get().target(), request) ? ReadResult::Header : ReadResult::BadRequest;
             }
             if (ec == http::error::header_limit) return ReadResult::TooLarge;
             if (ec && ec != http::error::need_more) return ReadResult::BadRequest;
@@ -160,32 +183,15 @@
             wait.endBy = wait.firstByteBy;
             firstRequest = false;
         }
-        ReadResult read = readHeader(fd, pending, parser, wait);
-        if (read == ReadResult::Closed) {
-            why = "peer closed";
-            break;
-        }
-        if (read == ReadResult::IdleTimedOut || read == ReadResult::HeaderTimedOut) {
-            why = read == ReadResult::IdleTimedOut ? "idle" : "header timeout";
-            break;
-        }
-        if (read == ReadResult::TooLarge) {
-            writeProtocolError(fd, 431, "431 Request Header Fields Too Large");
-            why = "header too large";
-            linger = true;
-            break;
-        }
-        if (read == ReadResult::BadVersion) {
-            writeProtocolError(fd, 505, "505 HTTP Version Not Supported");
-            why = "HTTP version not supported";
-            linger = true;
-            break;
-        }
         Request request;
-        if (read == ReadResult::BadRequest || !parseTarget(parser.get().target(), request)) {
-            writeProtocolError(fd, 400, "400 Bad Request");
-            why = "bad request";
-            linger = true;
+        ReadResult read = readHeader(fd, pending, parser, request, wait);
+        if (read != ReadResult::Header) {
+            const ReadFailure failure = readFailure(read);
+            why = failure.why;
+            if (failure.status != 0) {
+                writeProtocolError(fd, failure.status, failure.answer);
+                linger = true;
+            }
             break;
         }
         if (!shared->markActive(id)) break;
